The Points Series screen lists the series 20 to a page, and a keyboard user can only reach one by stepping the cursor an item at a time, down to "Next Page" and back into the rows. With a few dozen series that is slow. Page Up and Page Down should turn the page from any item. Typing a character should select the next series whose title begins with it, ignoring letter case, searching all pages and wrapping round. Neither should open a series, and the selected item must be on view afterwards. The arrows, page buttons and rows should work as they do now.

MenuPointsSeries has two ways to react to a code. MenuCursorMove shifts the cursor by one item, and MenuButtonPressed tests whether the selected button was pressed. Every page turn therefore goes through "Prev Page" or "Next Page", and every row is reached by single steps. That is fine for a handful of series, but it gets tedious once the list runs to several pages.

A list of 45 series shows the cost. On the first page the cursor starts on "Back", and "Prev Page" is hidden, so it takes 21 presses of down to reach "Next Page" at item 22. After a press there the second page is on view and the cursor is still on item 22. Series index 30 is on row 10 of that page, which is item 12, so another 10 presses of up follow. That makes 31 moves, plus one press for the page and one to open the series.

The input I need already arrives here. MenuKeys has pageUp and pageDown resolved alongside the arrows, and typed characters come in as codes from 0 to 255, separate from the keyboard key codes that begin at VoskCodeKeyBase. The change can stay within this screen, with no new state in SeriesList or MenuState.

Page Up and Page Down can use MenuPageTurn, as the two buttons do. It already keeps the result within the pages, so Page Down on the last page gives the same page number and I leave everything alone. When the page does change, the titles must be refilled at once, because a press opens the series computed from SeriesList.page and the row. The page buttons need the same pair of steps, and so does the title search, so I put the assignment and SeriesRowsFill together in SeriesPageShow.

The cursor needs care after a page key. Take 45 series with the second page on view and the cursor on item 17. Page Down shows the last page, which has only five series, so items 2 to 6 are visible and item 17 is hidden. If the cursor stayed there, no item would be drawn as selected until the next code came in. The loop in MenuPointsSeries already knows how to walk off hidden items, so I move it with its clamp into SeriesCursorSettle and pass the direction as a parameter.

With that function, a page key settles the cursor with a direction of -1. Item 17 walks up to item 6, the last series on the page. "Next Page" on the last page ends at item 6 too, because the loop turns round at that item anyway. "Prev Page" on the first page walks up to "Back", which is always visible. The arrow path passes the result of MenuCursorMove, so its walk is the same as before.

For typed characters I considered filtering the list down to matching titles. That would mean a second mapping from rows to series, and row drawing, SeriesItemHidden and the index given to SeriesCurrent would all have to agree on it. Moving the cursor to a match keeps the one existing mapping of page times SeriesListRows plus row. It also suits a single keystroke, since there is no search text to display, edit or clear.

The search starts just after the selected series and runs through the whole list once, wrapping at the end. Typing the same character again therefore steps through all titles that share it, and a single match finds itself on the last step. When the cursor is on "Back" or a page button there is no selected series, so I start from count - 1, which makes the first candidate index 0. With no series the loop body does not run, so the remainder by a zero count is never evaluated.

In the 45-series example, suppose index 30 is the only title that starts with R and the cursor is on "Back" on the first page. Today, typing r moves nothing. With the search, from is 44, step 31 gives 75 % 45, which is 30, so the page becomes 1 and the cursor becomes 2 + 10, item 12. One key replaces the 31 moves and the page press, and Enter then opens that series.

The two kinds of code must not be confused. I accept only codes above the blank and up to '~' as title characters, which leaves out control characters, the blank and MenuCodeDrag, whose value is 16. SeriesPageKey ignores codes below VoskCodeKeyBase, so a typed character can never turn a page, even if one of the page keys has no resolved code and its field is still 0. Case is folded with std::tolower on both sides, and the title byte goes through unsigned char first because a plain char may be negative.

Order matters in the input function too. The cursor is moved and settled first, exactly as today, and only then do I look at the new keys. That means the search can trust that a cursor within the rows stands on a series that exists. Once either function takes a code, MenuPointsSeries returns, so a typed character or page key can never also count as a press on the button the cursor has just reached.

I leave the page buttons' own cursor behaviour alone. A press on "Next Page" still leaves the cursor on that item, and the next code still walks it off if the item has become hidden. Someone holding the cursor there to turn several pages relies on it staying put, and this work is only about the new keys.

Tests should pin the page keys and the search separately. With 45 series, Page Down from item 17 on page 1 should give page 2, item 6 and titles for series 40 to 44, with the other rowTitles null. A further Page Down should change nothing. For the search, I would check a match on another page, either letter case, a repeat that wraps, a character with no match that leaves page and cursor alone, and an empty list. None of these cases should change MenuScreen or SeriesCurrent.

@@ -1,5 +1,6 @@
 // The Points Series screen (screen 4): the series 20 a page; a row opens
-// its standings.
+// its standings. Page Up and Page Down turn the page, and a typed character
+// selects the next series whose title begins with it.
 #include "app/menu_driver.h"
 #include "app/menu_screens.h"
 #include "game/points_series.h"
@@ -7,6 +8,7 @@
 #include "ui/widget_input.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // SeriesItemHidden decides for both drawing and input which items exist on the current page, so
 // the cursor passes over just what is not drawn. Turning a page refills SeriesList.rowTitles,
 // which the draw pass copies into the buttons' labels. Choosing a row hands its index to the
-// standings screen through SeriesCurrent.
+// standings screen through SeriesCurrent. The page keys and the title search only move the page
+// and the cursor, and leave the cursor on an item that is drawn.
 MenuButton SeriesBack = {"Back to Main Menu", {}};
 MenuButton SeriesPrev = {"Prev Page", {}};
 MenuButton SeriesNext = {"Next Page", {}};
@@ -45,6 +48,72 @@
         int series = SeriesList.page * SeriesListRows + row;
         SeriesList.rowTitles[row] = series < SeriesList.count ? SeriesList.series[series].title : nullptr;
     }
+}
+
+// The titles are refilled at once after the page changes, as those on view must belong to the
+// series a press would open.
+void SeriesPageShow(int page)
+{
+    SeriesList.page = page;
+    SeriesRowsFill();
+}
+
+// Brings the cursor to a visible item, walking in direction d (+1 or -1).
+void SeriesCursorSettle(int d)
+{
+    int& cursor = MenuState.cursor;
+    // Walks on in the direction of the move until an item is visible, turning round at a hidden
+    // "Next Page". With 45 series on page 2, down from item 6 runs through 7 to 22, turns, and
+    // comes back to 6. With no series, down from "Back" ends on "Back" again.
+    while (SeriesItemHidden(cursor)) {
+        if (cursor == 0)
+            d = 1;
+        if (cursor == SeriesNextItem) {
+            d = -1;
+            cursor = SeriesNextItem - 1;
+        } else {
+            cursor += d;
+        }
+    }
+    cursor = std::clamp(cursor, 0, SeriesNextItem);
+}
+
+// Page Up and Page Down turn the page from any item; 1 when the code is one of them.
+int SeriesPageKey(VoskInputCode code)
+{
+    // A typed character is never a page key, even if a key's code was not resolved and is 0.
+    if (code < VoskCodeKeyBase || (code != MenuKeys.pageUp && code != MenuKeys.pageDown))
+        return 0;
+    int page = MenuPageTurn(SeriesList.page, code == MenuKeys.pageUp ? -1 : 1, SeriesList.count, SeriesListRows);
+    if (page != SeriesList.page) {
+        SeriesPageShow(page);
+        // Upwards, so that a row past the end of a short last page gives the last series.
+        SeriesCursorSettle(-1);
+    }
+    return 1;
+}
+
+// Selects the next series whose title begins with the typed character, in either case; 1 when
+// the code is such a character, whether or not a title matches.
+int SeriesTitleJump(VoskInputCode code)
+{
+    if (code <= ' ' || code > '~')
+        return 0;
+    int letter = std::tolower(static_cast<int>(code));
+    int row = MenuState.cursor - SeriesFirstRow;
+    // The search begins after the selected series, so typing the character again goes on to the
+    // next match. Off the rows it begins at the first series of the list.
+    int from = row >= 0 && row < SeriesListRows ? SeriesList.page * SeriesListRows + row : SeriesList.count - 1;
+    for (int step = 1; step <= SeriesList.count; ++step) {
+        int series = (from + step) % SeriesList.count;
+        const char* title = SeriesList.series[series].title;
+        if (title && std::tolower(static_cast<unsigned char>(title[0])) == letter) {
+            SeriesPageShow(series / SeriesListRows);
+            MenuState.cursor = SeriesFirstRow + series % SeriesListRows;
+            break;
+        }
+    }
+    return 1;
 }
 
 void SeriesButtonDraw(MenuButton* button, int item, OverlayPair pos, OverlayPair scale)
@@ -95,21 +164,10 @@
 void MenuPointsSeries(VoskInputCode code)
 {
     int& cursor = MenuState.cursor;
-    int d = MenuCursorMove(code);
-    // Walks on in the direction of the move until an item is visible, turning round at a hidden
-    // "Next Page". With 45 series on page 2, down from item 6 runs through 7 to 22, turns, and
-    // comes back to 6. With no series, down from "Back" ends on "Back" again.
-    while (SeriesItemHidden(cursor)) {
-        if (cursor == 0)
-            d = 1;
-        if (cursor == SeriesNextItem) {
-            d = -1;
-            cursor = SeriesNextItem - 1;
-        } else {
-            cursor += d;
-        }
-    }
-    cursor = std::clamp(cursor, 0, SeriesNextItem);
+    SeriesCursorSettle(MenuCursorMove(code));
+    // A code taken here must not also press the item the cursor has just reached.
+    if (SeriesPageKey(code) || SeriesTitleJump(code))
+        return;
 
     if (cursor == 0) {
         if (MenuButtonPressed(&SeriesBack, code))
@@ -117,11 +175,8 @@
     } else if (cursor == SeriesPrevItem || cursor == SeriesNextItem) {
         if (!MenuButtonPressed(cursor == SeriesPrevItem ? &SeriesPrev : &SeriesNext, code))
             return;
-        SeriesList.page =
-            MenuPageTurn(SeriesList.page, cursor == SeriesPrevItem ? -1 : 1, SeriesList.count, SeriesListRows);
-        // Needed at once after the page changes, as the titles on view must belong to the series a
-        // press would open.
-        SeriesRowsFill();
+        SeriesPageShow(
+            MenuPageTurn(SeriesList.page, cursor == SeriesPrevItem ? -1 : 1, SeriesList.count, SeriesListRows));
     } else {
         int row = cursor - SeriesFirstRow;
         int series = SeriesList.page * SeriesListRows + row;
